With JSON output, --detect copies a file name's bytes into the record unchecked. On systems where names are plain bytes, a name that is not well-formed UTF-8 makes the record invalid JSON, so scripts cannot parse it. Such records should be valid JSON and also carry the name's exact bytes as lowercase hex in a "file_hex" field. Records for well-formed names should stay as they are.

json_string escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. That is right for UTF-8 text, but nothing checks that the bytes are UTF-8. json_record passes it the file name, and a POSIX file name can hold any byte except NUL and the slash. JSON exchanged between programs has to be UTF-8, so a strict parser refuses a record that holds a stray 0xE9. This tool is meant for people with badly encoded files, so old names in a legacy page are quite likely among its inputs.

I make json_string walk the text one UTF-8 sequence at a time with charconv_utf8_decode, which the program already has as its single set of well-formedness rules. A valid sequence is copied whole, and a byte that starts no valid sequence is written as \u00XX. This is the convention that emit_json_str follows elsewhere in the program. I cannot simply call emit_json_str, because it writes into a Job's buffer and this code builds a std::string. Replacing bad bytes with U+FFFD would also give valid JSON, but it would drop the byte values.

Escaping alone is still ambiguous. Take a file named caf, the byte 0xE9, then .txt. Today its record contains that raw byte between the quotes. With the change the field reads "caf\u00E9.txt", which a parser turns into the same string as the name café.txt stored in UTF-8. A script could then open the wrong file or none. So json_string returns whether the text was well-formed, and when it was not, json_record adds "file_hex" right after "file", here "636166e92e747874". The UTF-8 name café.txt holds the bytes 0xC3 0xA9, which are copied unchanged as today, and its record gets no extra field. Consumers that read the present records therefore see no difference for well-formed names.

When decoding fails I escape one byte and move on by one, instead of using the count that the decoder suggests skipping. A truncated sequence such as 0xE2 0x82 followed by a quote then gives \u00E2\u0082 and an escaped quote, so an ASCII character after a broken sequence is judged on its own. An ASCII byte is always a valid sequence, so the quote, backslash and control escapes keep their present form. The length passed to the decoder is an int32_t, which is ample for a path. The calls that write encoding names ignore the returned value; those names are probably plain ASCII, so their output does not change.

A test should create a file whose name holds a lone 0xE9, run the detection with JSON output, and check that the record parses as UTF-8 JSON and that decoding "file_hex" gives back the exact name. A second case with a UTF-8 name should check that the name appears unescaped and that "file_hex" is absent. A name that mixes a valid two-byte character, a stray byte and a quote would cover the step from one sequence to the next.

@@ -51,24 +51,37 @@
     return err;
 }
 
-void json_string(std::string* out, const char* s) {
+// Appends s as a JSON string. A byte that is not part of well-formed UTF-8 is written as \u00XX,
+// so that the record stays valid. Returns whether s was well-formed throughout.
+bool json_string(std::string* out, const char* s) {
+    // Where char is signed, a byte of 0x80 or more would compare as below 0x20 and be escaped
+    // as a control character.
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
+    const int32_t len = int32_t(std::strlen(s));
+    bool well_formed = true;
     *out += '"';
-    for (const char* c = s; *c != '\0'; c++) {
-        // Where char is signed, a byte of 0x80 or more would compare as below 0x20 and be escaped
-        // as a control character.
-        unsigned char u = static_cast<unsigned char>(*c);
-        if (u == '"' || u == '\\') {
+    for (int32_t i = 0; i < len;) {
+        int32_t n = 0;
+        bool valid = charconv_utf8_decode(b + i, len - i, &n) != 0xFFFFFFFF;
+        if (!valid) {
+            // Only this byte is given up: the next one may begin a good sequence.
+            n = 1;
+            well_formed = false;
+        }
+        if (b[i] == '"' || b[i] == '\\') {
             *out += '\\';
-            *out += char(u);
-        } else if (u < 0x20) {
+            *out += s[i];
+        } else if (!valid || b[i] < 0x20) {
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", u);
+            std::snprintf(esc, sizeof esc, "\\u%04X", b[i]);
             *out += esc;
         } else {
-            *out += char(u);
+            out->append(s + i, size_t(n));
         }
+        i += n;
     }
     *out += '"';
+    return well_formed;
 }
 
 // Counts the line ends of decoded text, across pieces.
@@ -108,7 +121,16 @@
 
 std::string json_record(const char* name, const FileEncoding& f) {
     std::string out = "{\"file\":";
-    json_string(&out, name);
+    if (!json_string(&out, name)) {
+        // Escaped, a stray E9 reads the same as a real U+00E9, so the exact bytes are given too.
+        out += ",\"file_hex\":\"";
+        for (const char* c = name; *c != '\0'; c++) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
+            out += hex;
+        }
+        out += '"';
+    }
     out += ",\"encoding\":";
     // The index is -1 for an empty, binary or unknown file and must not reach the table.
     if (f.encoding >= 0) json_string(&out, encodings[f.encoding].descriptor.name);
